Some counting checks in the shell tests can pass while the window misbehaves. The mail button test and the double-click test read their launch and poll counts as soon as the expected number of reports is in, so a surplus launch or poll that reports a moment later goes unseen. The repaint check after a click also accepts paints from before the click. The zero-interval test looks only at the total after three minutes, not at each minute. These checks should fail when the program launches or polls too often, polls in the wrong minute, or does not repaint after the press.

The weak point is how these tests use WaitReports. It is a lower bound: it returns true once n reports have arrived in all, and it says nothing about report n + 1. The reports come from real background tasks, so a surplus one can arrive after the wait has returned. An EXPECT_EQ on Launches() or Polls() straight after the wait therefore reads the count at a moment when a wrong extra report may still be on its way.

The mail button test shows this plainly. It sends a second WM_BUTTON1MOTIONEND and claims that it starts nothing, then waits for two reports and expects one launch. Suppose that message did start the program again. The reports would be 9, 8 and a late 8. Under the present lines WaitReports(2) returns after the first 8, Launches() gives 1 and the test can pass. If the wait also requires that no third report follows, the late 8 makes it fail.

The double-click test has a worse variant, because its second half builds on the first. Suppose the double-click on the button wrongly polls and that report is late. WaitReports(2) is satisfied by 9 and 8, and Polls() is still 1. The late 9 can then satisfy WaitReports(3) in the second half, even if the double-click outside the button never polls. Polls() gives 2 and Launches() gives 1, so two faults cancel each other out. Settling the count at 2 before the second half starts, and at 3 after it, separates the two halves.

The repaint check in the mail button test has a different cause but the same effect. It expects at least one WM_PAINT among all messages recorded so far, and the window has almost certainly painted once when it was first shown. The check then says nothing about the click. I take the paint count after the press and require a larger one at the end. The launch report probably invalidates the window too, so this proves a repaint after the press but not which of the two causes produced it. The comment should claim no more than that.

The zero-interval test runs Minutes(3) and then looks at the total. A schedule that skips minute 1 and polls twice in minute 2 gives 1 + 0 + 2 + 1 = 4 reports, so the present lines pass even without any timing luck. Moving one minute at a time and expecting 2, 3 and 4 reports in turn makes that schedule fail at minute 1. A doubled poll in minute 1 gives 3 reports where 2 are expected, so it fails there as well.

The fixture already has NoMoreReportsThan, which is true when no more than n reports arrive within 300 ms of real time. Joined with WaitReports, it gives the exact count I want. I put the pair into one small helper beside Polls() and Launches(), because four calls need it and the order matters: the wait has to come first, or the 300 ms could pass before the expected report is in. Checking reports_.size() right after the wait would not be enough, since it reads the count at the same early moment.

I considered putting the exact check into StartIncomplete, so that every test but the first-start one would begin from a settled count. That would add 300 ms to each test that uses it, including those that do not count reports at all. Limited to these places, the cost is six quiet periods, a little under two seconds when everything passes. The virtual clock does not move during them, so no minute tick or double-click time can slip in.

A quiet period cannot prove that a report will never come, but a poll without a server and a launch without a mail program both report at once, so 300 ms should be ample. Apart from the weak paint check, which gives way to a stricter one, the existing expectations stay: the Launches() and Polls() checks still tell which kind of report arrived, because the helper counts both kinds together. The program needs no change for any of this, since the stricter checks only state what the comments in these tests already promise.

@@ -35,6 +35,10 @@
         Start(&rec_);
         ASSERT_TRUE(WaitReports(1)) << "the first poll reports at UM_INITIALIZE";
     }
+    // True when exactly n reports arrive in all. WaitReports alone returns as soon as the n-th is
+    // in, so a surplus poll or launch whose report comes a moment later would go unseen. The wait
+    // comes first: the quiet time must begin only after the expected reports are there.
+    bool ReportsSettleAt(size_t n) { return WaitReports(n) && NoMoreReportsThan(n); }
     size_t Polls() { return CountReports(9); }
     // Code 8 marks an attempt to start the mail program, code 9 a poll. WaitReports counts both
     // kinds together, so the tests use these two counters to tell them apart.
@@ -116,14 +120,17 @@
     StartIncomplete();
     Press(40, 12);
     EXPECT_EQ(fButtonDown, 1u);
+    // The window has painted before this, so only paints beyond this count belong to the click.
+    size_t paintsBefore = CountMessages(WM_PAINT);
     Release(5, 5); /* outside the button: still starts it */
     EXPECT_EQ(fButtonDown, 0u);
     /* A second release without a press starts nothing. */
     WinSendMsg(hwndClient, WM_BUTTON1MOTIONEND, 0, 0);
-    ASSERT_TRUE(WaitReports(2));
+    ASSERT_TRUE(ReportsSettleAt(2)) << "the first poll and one launch";
     EXPECT_EQ(Launches(), 1u);
-    /* The window was invalidated and repainted with the button released. */
-    EXPECT_GE(CountMessages(WM_PAINT), 1u);
+    EXPECT_EQ(Polls(), 1u);
+    /* The window was repainted after the press. */
+    EXPECT_GT(CountMessages(WM_PAINT), paintsBefore);
 }
 
 TEST_F(Shell, DoubleClickSequences) {
@@ -135,7 +142,9 @@
     Release(40, 12);
     // The clock stood still between the two presses, so the second one arrives as a double-click.
     EXPECT_EQ(CountMessages(WM_BUTTON1DBLCLK), 1u);
-    ASSERT_TRUE(WaitReports(2));
+    // Settled before the second half begins: a late report from here would otherwise be taken for
+    // the poll expected there.
+    ASSERT_TRUE(ReportsSettleAt(2)) << "the first poll and one launch";
     // Only the first DOWN and UP pair may launch; the UP that follows the double-click must not do
     // it again.
     EXPECT_EQ(Launches(), 1u);
@@ -150,7 +159,7 @@
     Press(10, 10);
     Release(10, 10);
     // Three reports in total: the first poll, the launch above and the new poll.
-    ASSERT_TRUE(WaitReports(3));
+    ASSERT_TRUE(ReportsSettleAt(3)) << "one poll for the double-click outside the button";
     EXPECT_EQ(Polls(), 2u);
     EXPECT_EQ(Launches(), 1u);
     EXPECT_EQ(ulMinutesElapsed, 3u);
@@ -186,8 +195,12 @@
 
 TEST_F(Shell, ZeroIntervalPollsEveryMinute) {
     StartIncomplete(0);
-    Minutes(3);
-    ASSERT_TRUE(WaitReports(4));
+    // Checked after each tick, as the total alone would also fit a skipped minute that is made up
+    // for by two polls in the next.
+    for (size_t minute = 1; minute <= 3; ++minute) {
+        Minutes(1);
+        ASSERT_TRUE(ReportsSettleAt(1 + minute)) << "one poll at minute " << minute;
+    }
     // One poll at the start and one for each of the three ticks: an interval of 0 acts like an
     // interval of 1.
     EXPECT_EQ(Polls(), 4u);
